The compiled evaluator accepts any ascending letter list that holds every letter of the formula, so a list may name letters the formula never uses. The tests give each random formula exactly its own letters, so a misplaced variable under a longer list would go unnoticed. Please cover longer lists: random formulas checked against the literal evaluation at every evaluation tier, and a whole result column with one unused letter before or after the formula's own. Also check that a longer list is still refused when it misses a needed letter or is out of order.

The constructor of CompiledFormula takes a formula and a letter list, and its contract says the list must be ascending, hold every letter of the formula and have at most 26 letters. It does not say that the list must equal the formula's letters. A list such as "abc" for the formula "b" is therefore valid input, and the row numbering follows the list rather than the formula.

The random comparison takes `vars` straight from `CollectVariables(f)` and compiles with that, and the word range test passes `CollectVariables(f)` in the same way. With such lists, the position of a letter among the formula's letters and its position in the list are always the same number. An evaluator that confused the two would still agree with the literal reduction on these inputs.

The formula "b" shows the difference. Over its own list "b" it has two rows, with the values 0 and 1. Over "abc" it has eight rows, and b is the middle digit, so rows 2, 3, 6 and 7 are 1 and the others are 0. An evaluator that treated b as the first letter would give 1 in rows 4 to 7 instead. The present random comparison cannot tell these two apart, because it never builds the second list.

The literal side needs no new work. `literalAt` writes the row as binary digits over `vars` and substitutes them letter by letter, so a letter that the formula lacks simply has nothing to replace. This lets me keep the literal evaluation as the reference and only change how the list is made. `widerList` starts from the formula's own letters, draws random ones until the requested size is reached, and sorts the result, since the contract demands ascending order. The sort is the reason for including `<algorithm>`.

I considered widening the lists inside the existing random test. That would replace some of the comparisons it makes today, or draw extra numbers from its generator and so change which formulas its seed produces. The comment there quotes approximate counts for that seed, and I want them to stay true. A separate test with its own generator leaves the old sequence alone. One thing the two share is the classification into tiers, which I move into `tierOf` with the same limits: up to 6 letters, up to 13, and more.

The sizes need some care. The new random test draws formulas over at most 25 letters, so at least one letter is always left to add. The target size is the formula's own count plus one plus a pick below `MaxVariables` minus that count, which gives at least one extra letter and at most 26 in total. For a formula with 25 letters the pick has bound 1 and returns 0, so the size is 26. A formula with only constants has an empty list of its own and gets between 1 and 26 letters, all of them unused. The loop in `widerList` therefore always ends.

The wide lists also reach large tables cheaply. A formula with three letters can now be evaluated over twenty, and the number of rows compared per formula stays at four. I keep the same guard as the old test, at least 20 formulas in each tier. Formulas with few letters should be common, and their sizes are drawn evenly up to 26, so I expect 2000 formulas to pass that limit comfortably. The guard still has to be confirmed on a run with the chosen seed.

Random single rows go through `valueAt`, so I also want one check of entire columns through `evaluateWords`. Here the expected result can be stated without the literal evaluator. The chosen formula uses the letters b to n, which is 13 variables, 8192 rows and 128 words. Putting a in front makes a new most significant digit that has no effect, so the 256-word column is the old one twice over: row 8192 + r equals row r. Putting o behind makes a new least significant digit, so rows 2r and 2r + 1 both equal row r of the old column. The two cases place the unused letter at opposite ends, where a position error would probably show in different ways.

The refusals need a matching case. Today "a+b" is refused with the list "a", but that list is also shorter than the formula's letters, so a mere comparison of lengths would pass the check. With "acd" the list is longer and still lacks b, which pins down membership. The list "ba" covers wrong order among needed letters; "abdc" puts the wrong order into the unused part, where a check limited to the formula's letters would miss it. By the contract both must throw `std::invalid_argument`.

When a random comparison fails, the message has to name the list as well as the formula and the row, because the row number means nothing without it. The opening comment of the file lists what is compared, so it should mention the wider lists too. Nothing changes in the evaluator, and every present check stays as strict as it is.

@@ -1,9 +1,12 @@
 // The compiled evaluator against the literal reduction: on random sound formulas of every size,
-// on whole small tables and on word ranges that cut blocks anywhere.
+// on letter lists wider than the formula, on whole small tables and on word ranges that cut
+// blocks anywhere.
 #include "FormulaEngine.h"
 #include "RandomFormula.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace formula;
 
@@ -14,6 +17,28 @@
     return EvaluateFormula(SubstituteValues(f, vars, set)) == "1";
 }
 
+// Evaluation tier of a letter list: 0 in-word, 1 vector, 2 folded.
+int tierOf(const QByteArray& vars) {
+    return vars.size() <= 6 ? 0 : vars.size() <= 13 ? 1 : 2;
+}
+
+// `vars` filled up to `size` letters (at most 26) with random others, ascending.
+QByteArray widerList(QByteArray vars, int size, RandomFormula& gen) {
+    while (vars.size() < size) {
+        const char letter = char('a' + gen.pick(MaxVariables));
+        if (!vars.contains(letter))
+            vars.append(letter);
+    }
+    std::sort(vars.begin(), vars.end());
+    return vars;
+}
+
+std::vector<quint64> wholeColumn(const CompiledFormula& compiled) {
+    std::vector<quint64> words(compiled.wordCount());
+    compiled.evaluateWords(0, words.size(), words.data());
+    return words;
+}
+
 } // namespace
 
 class CompiledFormulaTest : public QObject {
@@ -22,6 +47,8 @@
 private slots:
     void agreesWithLiteralOnRandomFormulas();
     void agreesOnWholeSmallTables();
+    void agreesWithLiteralOverWiderLists();
+    void unusedLetterRepeatsTheColumn();
     void wordRangesMatchTheWholeColumn();
     void rejectsUnsoundInput();
 };
@@ -37,7 +64,7 @@
         const Formula f = gen.next(1 + int(gen.pick(26)));
         QVERIFY2(CheckFormula(f).sound(), f.constData());
         const QByteArray vars = CollectVariables(f);
-        ++tiers[vars.size() <= 6 ? 0 : vars.size() <= 13 ? 1 : 2];
+        ++tiers[tierOf(vars)];
         const CompiledFormula compiled(f, vars);
         for (int s = 0; s < 4; ++s) {
             const quint64 row = gen.pick64(compiled.rowCount());
@@ -62,6 +89,51 @@
         if (compiled.rowCount() < 64) // nothing past the last row
             QCOMPARE(words[0] >> compiled.rowCount(), quint64(0));
     }
+}
+
+void CompiledFormulaTest::agreesWithLiteralOverWiderLists() {
+    // The list may hold letters the formula lacks; rows then follow the list, not the formula.
+    RandomFormula gen(31);
+    int tiers[3] = {0, 0, 0};
+    for (int formulas = 0; formulas < 2000; ++formulas) {
+        const Formula f = gen.next(1 + int(gen.pick(25))); // leaves at least one letter to add
+        const QByteArray own = CollectVariables(f);
+        const int size = int(own.size()) + 1 + int(gen.pick(unsigned(MaxVariables - own.size())));
+        const QByteArray vars = widerList(own, size, gen);
+        ++tiers[tierOf(vars)];
+        const CompiledFormula compiled(f, vars);
+        QCOMPARE(compiled.variableCount(), size);
+        QCOMPARE(compiled.rowCount(), quint64(1) << size);
+        for (int s = 0; s < 4; ++s) {
+            const quint64 row = gen.pick64(compiled.rowCount());
+            if (compiled.valueAt(row) != literalAt(f, vars, row))
+                QFAIL(qPrintable(QStringLiteral("%1 over %2 at row %3")
+                                     .arg(QString::fromLatin1(f), QString::fromLatin1(vars))
+                                     .arg(row)));
+        }
+    }
+    for (int tier : tiers)
+        QVERIFY2(tier >= 20, "the wider lists no longer reach every evaluation tier");
+}
+
+void CompiledFormulaTest::unusedLetterRepeatsTheColumn() {
+    const Formula f = "(b@n)&!(g|c-m)+d~(e/!f)@g&h+i-j&k|l@(n+1)"; // letters b to n
+    const QByteArray vars = CollectVariables(f);
+    const std::vector<quint64> own = wholeColumn(CompiledFormula(f, vars));
+    const std::vector<quint64> front = wholeColumn(CompiledFormula(f, "a" + vars));
+    const std::vector<quint64> back = wholeColumn(CompiledFormula(f, vars + "o"));
+    QCOMPARE(quint64(own.size()), quint64(128));
+    QCOMPARE(quint64(front.size()), quint64(256));
+    QCOMPARE(quint64(back.size()), quint64(256));
+    // In front: the whole column twice over.
+    QVERIFY(std::equal(own.begin(), own.end(), front.begin()));
+    QVERIFY(std::equal(own.begin(), own.end(), front.begin() + 128));
+    // Behind: each value twice in a row.
+    const auto bit = [](const std::vector<quint64>& words, quint64 row) {
+        return bool((words[row / 64] >> (row % 64)) & 1);
+    };
+    for (quint64 row = 0; row < 64 * back.size(); ++row)
+        QCOMPARE(bit(back, row), bit(own, row / 2));
 }
 
 void CompiledFormulaTest::wordRangesMatchTheWholeColumn() {
@@ -89,6 +161,9 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CompiledFormula("a+", "a"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CompiledFormula("a+b", "a"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CompiledFormula("a+b", "ba"));
+    // Lists longer than the formula needs: one lacks b, one is out of order past the needed letters.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CompiledFormula("a+b", "acd"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CompiledFormula("a+b", "abdc"));
 }
 
 QTEST_GUILESS_MAIN(CompiledFormulaTest)
